`HeadlessShell::invoke` returns only once an ok or error record arrives. If a command lets go of its responder without answering, or the caller's sink throws while it is handed the outcome, no such record is stored and the caller waits forever. Tests and command-line tools then hang with no hint of the cause. A command that gives up its responder unanswered should end the call with an error that names the command. An exception from the sink should reach the caller of `invoke`. A call that ends in an exception should not stay registered as active.

`invoke` blocks in `Recorder::wait` until `done_` is true, and `add` sets `done_` only for a record of kind `ok` or `error`. Those records come from `RecordingResponder::resolve` and `reject`, and from the branch that handles a name `dispatch_command` does not know. If none of these runs to completion, nothing wakes the condition variable.

The first way to get there is a command body with a path that forgets to answer. The body owns a shared pointer to the responder, perhaps inside a task or a queued function. When the last copy goes away, the responder is destroyed and no answer can ever arrive. The present `RecordingResponder` has no destructor of its own, so this moment passes unnoticed and the caller keeps waiting for something that has become impossible.

That destruction is exactly the signal I need. A responder destroyed with `answered_` still false proves that the call was abandoned, whatever thread it happens on and however long the command ran before. So the destructor records an error with the text "Command NAME ended without an answer". The responder has to know the command's name for that, so its constructor takes the name beside `add`.

The obvious alternative is a timeout in `wait`. I reject it because commands that process many files can rightly run for a long time, and any limit would either cut off good calls or make a broken one slow to show. A timeout also cannot tell a slow command from an abandoned one, while the destructor can. The limit of my approach is a command that keeps its responder alive and never uses it. That call still waits, because an answer remains possible.

As an example, take `process_paths` called with one `"$channel"` argument, and suppose its body sends one channel record and then drops the responder. Under the present lines `records_` holds that one record, `done_` stays false and `invoke` does not return. Under the new lines the destructor adds a second record of kind `error` with the value "Command process_paths ended without an answer", `done_` becomes true, and `invoke` returns both records in that order.

The unknown-name branch needs care. `dispatch_command` takes the `Invocation` by value, so when it returns false its copy of the responder may be destroyed before `invoke` reaches the branch body. With the new destructor alone, the abandoned-call error would arrive first and the proper text from `command_not_found` would be ignored, because `add` returns early once `done_` is set. An existing caller that passes a wrong name would then see a different message.

I therefore keep a second reference to the responder in `invoke` during the dispatch, and let the branch call `reject` on it. For an unknown name such as `nope`, the caller still gets a single `error` record holding `command_not_found("nope")`, as it does today. After the branch I reset that reference. Without the reset, `invoke` itself would keep the responder alive while waiting, and the destructor could never run for an abandoned call.

The second way to hang is the sink. `add` calls `sink_(r)` before it stores the record and before it sets `done_`. If the sink throws on the outcome, the exception leaves `add` with `done_` still false. By then `answered_` is already true, so a later `reject` from the command is dropped as a second answer. The command has answered, yet the caller never learns of it.

This matters more once a destructor calls `add`. A destructor is `noexcept` by default, so a sink that throws there would end the process through `std::terminate`. So `add` catches whatever the sink throws, keeps it in `sink_error_`, and goes on to store the record and mark the outcome. `wait` rethrows the kept exception after `done_` is set, on the thread that called `invoke` and supplied the sink, which is where the exception belongs.

Some consequences are worth stating. After its first exception the sink receives no further records of that call, since calling it again would probably fail the same way and only one exception can be rethrown. The command is not interrupted either: `invoke` throws once the outcome is in, not at the moment of the failure. Today an exception on a channel record travels into the command through `send`, so a sink that relied on throwing to stop a command would lose that effect. I expect that no sink does this, but it should be checked.

Because `wait` can now throw, the cleanup after it has to hold on that path too. At present `std::erase(active_, recorder)` runs only when control reaches the end of `invoke`, so an exception out of `dispatch_command` already skips it. The finished call then stays in `active_`, and since events go to the oldest active call, later ones would be swallowed by a recorder that nobody reads.

I make registration a small scoped object: its constructor pushes the recorder into `active_` under the shell's lock, and its destructor erases it under the same lock. It is a struct local to `invoke`, which gives it access to the shell's private members without declaring anything new in the class. On the normal path the order stays the same: the recorder is registered before the dispatch and taken out after `wait` has copied the records.

An exception thrown by `dispatch_command` itself still reaches the caller unchanged. I considered turning it into an error record, but that would hide its type from a test that expects it. One visible addition is that the responder is destroyed during the unwinding, so if the command had not answered and kept no other copy, the sink sees the abandoned-call error just before the exception arrives. That seems right for a tool that prints records as they come.

Tests should pin down an abandoned call where the environment offers a command that can be made to drop its responder; otherwise the dispatcher probably needs a test-only body. The sink side is easy to cover: an unknown command with a sink that throws must make `invoke` throw that same exception, and an event emitted afterwards must turn up in `take_events`. A plain call to an unknown command should still give exactly one error record with the unchanged text.

@@ -1,14 +1,18 @@
 /*
  * Runs commands without a window by supplying the channels and the responder that a call needs.
  * `invoke` adds a recorder to `active_`, hands the invocation to `dispatch_command` and blocks
- * until an ok or error record arrives. Channel sends, answers and events emitted meanwhile go
- * through the recorder's `add`, which fixes their order. A separate thread runs the functions
+ * until an ok or error record arrives. A command that lets go of its responder without an answer
+ * gets an error record, so its caller is not left waiting. Channel sends, answers and events
+ * emitted meanwhile go through the recorder's `add`, which fixes their order. An exception of the
+ * sink is kept there and reaches the caller of `invoke` after the outcome. A separate thread runs
+ * the functions
  * queued by `run_on_main`. The shell's `mutex_` guards that queue, the waiting events and the
  * active calls, while a recorder has a lock of its own.
  */
 #include "lib/app/headless_shell.h"
 
 #include <atomic>
+#include <exception>
 
 #include "lib/app/dispatcher.h"
 
@@ -41,7 +45,16 @@
     if (done_) return;
     bool final = r.kind == HeadlessRecord::Kind::ok || r.kind == HeadlessRecord::Kind::error;
     // Comes before the move below, which leaves `r` without its contents.
-    if (sink_) sink_(r);
+    if (sink_ && !sink_error_) {
+      try {
+        sink_(r);
+      } catch (...) {
+        // This may be a thread of the command, which has no use for the sink's exception, and the
+        // outcome must be stored whatever the sink does. `wait` hands the exception to the caller;
+        // the sink gets no further records.
+        sink_error_ = std::current_exception();
+      }
+    }
     records_.push_back(std::move(r));
     if (final) {
       done_ = true;
@@ -49,9 +62,11 @@
     }
   }
 
+  // Answers every record once the outcome is in, or throws what the sink threw.
   std::vector<HeadlessRecord> wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return done_; });
+    if (sink_error_) std::rethrow_exception(sink_error_);
     return records_;
   }
 
@@ -61,6 +76,7 @@
   std::condition_variable cv_;
   std::vector<HeadlessRecord> records_;
   bool done_ = false;
+  std::exception_ptr sink_error_;  // the first exception of the sink, if any
 };
 
 namespace {
@@ -78,18 +94,25 @@
 };
 
 // A call has one outcome: the atomic exchange lets the first `resolve` or `reject` through and
-// drops later ones, even when two threads answer together.
+// drops later ones, even when two threads answer together. When the last holder lets go without
+// an answer, none can follow any more, so the destructor records an error as the outcome.
 class RecordingResponder final : public Responder {
  public:
-  explicit RecordingResponder(std::function<void(HeadlessRecord)> add) : add_(std::move(add)) {}
-  void resolve(const Json& value) override {
-    if (!answered_.exchange(true)) add_({HeadlessRecord::Kind::ok, {}, value});
-  }
-  void reject(const Json& value) override {
-    if (!answered_.exchange(true)) add_({HeadlessRecord::Kind::error, {}, value});
-  }
+  RecordingResponder(std::string command, std::function<void(HeadlessRecord)> add)
+      : command_(std::move(command)), add_(std::move(add)) {}
+  ~RecordingResponder() override {
+    if (!answered_.load())
+      answer(HeadlessRecord::Kind::error, Json("Command " + command_ + " ended without an answer"));
+  }
+  void resolve(const Json& value) override { answer(HeadlessRecord::Kind::ok, value); }
+  void reject(const Json& value) override { answer(HeadlessRecord::Kind::error, value); }
 
  private:
+  void answer(HeadlessRecord::Kind kind, const Json& value) {
+    if (!answered_.exchange(true)) add_({kind, {}, value});
+  }
+
+  std::string command_;
   std::function<void(HeadlessRecord)> add_;
   std::atomic<bool> answered_{false};
 };
@@ -159,12 +182,26 @@
                                                   std::function<void(const HeadlessRecord&)> sink) {
   auto recorder = std::make_shared<Recorder>(std::move(sink));
   auto add = [recorder](HeadlessRecord r) { recorder->add(std::move(r)); };
-  {
-    std::lock_guard lock(mutex_);
-    // Registered before the dispatch, so events of a command that runs inline can already be
-    // recorded with a call.
-    active_.push_back(recorder);
-  }
+  // Keeps the call in `active_` until `invoke` is left, by an exception too: a finished call that
+  // stayed there would swallow later events.
+  struct Registration {
+    Registration(HeadlessShell& s, std::shared_ptr<Recorder> r) : shell(s), call(std::move(r)) {
+      std::lock_guard lock(shell.mutex_);
+      shell.active_.push_back(call);
+    }
+    ~Registration() {
+      std::lock_guard lock(shell.mutex_);
+      std::erase(shell.active_, call);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HeadlessShell& shell;
+    std::shared_ptr<Recorder> call;
+  };
+  // Registered before the dispatch, so events of a command that runs inline can already be
+  // recorded with a call.
+  Registration registration(*this, recorder);
   Invocation inv;
   inv.command = command;
   inv.payload = args;
@@ -187,16 +224,18 @@
     auto it = channels->find(std::to_string(v["__channel__"].get<int>()));
     return it == channels->end() ? nullptr : it->second;
   };
-  inv.responder = std::make_shared<RecordingResponder>(add);
+  // Held here during the dispatch: for an unknown name the dispatcher drops its own reference, and
+  // the responder must not report a missing answer before the error below is recorded.
+  auto responder = std::make_shared<RecordingResponder>(command, add);
+  inv.responder = responder;
   if (!dispatch_command(std::move(inv), managed)) {
-    // The dispatcher gives no answer for an unknown name, so the error is recorded here; without
-    // it `wait` would block forever.
-    add({HeadlessRecord::Kind::error, {}, Json(command_not_found(command))});
-  }
-  auto records = recorder->wait();
-  std::lock_guard lock(mutex_);
-  std::erase(active_, recorder);
-  return records;
+    // The dispatcher gives no answer for an unknown name, so the call is answered here.
+    responder->reject(Json(command_not_found(command)));
+  }
+  // From here on only the command keeps the responder alive, so `wait` ends when the command
+  // answers or lets go of it.
+  responder.reset();
+  return recorder->wait();
 }
 
 }  // namespace vortle::app
